The test for leaving the template preview by "返回", Esc or the close label claims to cover any frame, but it only ever leaves at frame 3 of the first play. Leaving at the very first frame, leaving the idle window after the movie has ended, and leaving after "播放" has started the movie again are not tried there. Please have the test try all three ways of leaving in those situations too, and keep the frame 3 case. Each situation should be reported under its own name, so that a failure shows which one broke.

The test is called returnEscapeAndTheCloseLabelStopThePreviewAtAnyFrame, but its handler compares the frame with the constant 3. All three ways of leaving are therefore tried at one moment: the fourth frame of the first pass, with the frame timer running and the movie never yet played through. The window promises more than that, because "返回", Esc and the title bar's close label are meant to stop and close it at any time.

The moments left out differ in state. At frame 0 stepping has only just begun. After the last frame the frame timer no longer runs, so leaving only has to close an idle window and free the player. After "播放" the same loaded movie is stepped a second time. A mistake in how the window resets itself between passes, or in how Esc behaves once stepping has stopped, would pass the present test.

I turn the test into a data-driven one with two integer columns. fullPasses says how many times the movie plays to its end before the window is left, and leaveFrame says at which frame of the next pass it is left. A leaveFrame of -1 means no further pass starts and the idle window is left instead. Six rows cover the first frame, frame 3 and the idle window, each on the first play and after playing again. QtTest prints the row name with a failure, which tells the situations apart.

The alternative is another nested loop over frame numbers inside the existing one. It is shorter, but a failed QCOMPARE would then give only a line number shared by all situations. A frame number alone also cannot express an idle window or a second pass. Separate test functions would name the situations, but they would repeat the request setup and the list of ways.

The expected frames follow from the two columns. Full passes contribute every frame from 0 to kFrames - 1, and the final pass contributes the frames up to and including leaveFrame. I build this as one sequence of fullPasses * kFrames + leaveFrame + 1 entries, each taken modulo kFrames. With fullPasses 0 and leaveFrame 3 that gives 0, 1, 2, 3, exactly the literal the present test compares with, so the old case keeps its strength.

Take fullPasses 1 and leaveFrame 3 as a second example. The present condition would leave at frame 3 of the first pass, so shown would be 0, 1, 2, 3 and the replay would never happen. The new condition also requires watcher.runs to equal fullPasses. It holds back during the first pass, the watcher clicks "播放" at the end, and the window is left at frame 3 of the second pass. shown then holds one whole pass followed by 0, 1, 2, 3. With fullPasses 1 and leaveFrame -1, no frame ever matches, so the watcher's callback leaves the window at the end and shown is exactly one pass.

The PreviewWatcher has to move inside the loop over the ways. Its run count starts at zero when it is constructed, and each opening needs a count of its own. It must also exist before the frameShown connection is made, because that handler reads watcher.runs. The count should be up to date when the second pass emits its first frame: the frames come from the window's own timer, so the callback should have returned by then.

The present watcher also serves as a safety net: if leaving fails, it clicks "返回" at the end so that the modal loop does not hang. I keep that. A run number of fullPasses or more means the window should already be gone, so the callback returns false and the watcher closes it. That rescue must not hide the failure, so the callback returns true after leaving the idle window. If Esc had no effect there, the next poll would find the window still open, close it and raise the count to fullPasses + 1.

The old check that the watcher never acted becomes a comparison of watcher.runs with fullPasses for each way. It still demands zero for the rows left during the first pass, and it demands the exact number of ends elsewhere. Whether "返回" is enabled is now recorded just before leaving in both paths through one small lambda, so QVERIFY(backEnabled) means the same in every row. The checks after closing apply to every row as they stand.

I leave one moment out on purpose: leaving from inside frameShown at the last frame itself. Right after that frame the window becomes idle and the watcher may act as well, so the run count would depend on which of the two comes first if any way of leaving took effect with a delay. The idle rows exercise the ended movie without that ambiguity. The cost is eighteen short openings instead of three, which is acceptable with the fast timing these tests set.

@@ -468,7 +468,22 @@
         QCOMPARE(responder.messages[2], texts::kNoTemplateSelected);
     }
 
+    void returnEscapeAndTheCloseLabelStopThePreviewAtAnyFrame_data() {
+        // The passes played to their end before the window is left, and the frame of the next pass
+        // at which it is left. With -1 no further pass starts: the idle window is left.
+        QTest::addColumn<int>("fullPasses");
+        QTest::addColumn<int>("leaveFrame");
+        QTest::newRow("first frame") << 0 << 0;
+        QTest::newRow("middle frame") << 0 << 3;
+        QTest::newRow("idle after the end") << 1 << -1;
+        QTest::newRow("first frame, played again") << 1 << 0;
+        QTest::newRow("middle frame, played again") << 1 << 3;
+        QTest::newRow("idle after playing again") << 2 << -1;
+    }
+
     void returnEscapeAndTheCloseLabelStopThePreviewAtAnyFrame() {
+        QFETCH(int, fullPasses);
+        QFETCH(int, leaveFrame);
         const UsedTemplates& templates = album_->templates();
         album_->addTemplate(test::entryOf(*catalogue_, 0, TemplateClass::LandscapeSingle));
         QCOMPARE(album_->placePhoto(2, 0, 0), PlaceResult::Placed);
@@ -478,8 +493,11 @@
         request.mode = TemplatePreviewMode::UsedTemplate;
         request.info = *templates.at(0).info;
         request.slotRows = templates.slotRows(0);
-        // Should the window wait for the end after all, it is left from there.
-        PreviewWatcher watcher(preview);
+        // Every full pass shows all frames, and the pass that is left shows them up to leaveFrame.
+        QVector<int> expected;
+        for (int i = 0; i < fullPasses * kFrames + leaveFrame + 1; ++i) {
+            expected.append(i % kFrames);
+        }
         // Each way of leaving is tried with the same window and request.
         const std::function<void()> ways[] = {
             [&] { preview.backButton()->click(); },
@@ -489,29 +507,46 @@
         for (const std::function<void()>& leave : ways) {
             QVector<int> shown;
             bool backEnabled = false;
+            const auto leaveNow = [&] {
+                backEnabled = preview.backButton()->isEnabled();
+                leave();
+            };
+            PreviewWatcher watcher(preview, [&](int run) -> bool {
+                // Should the window still be open after it was to be left, "返回" closes it from
+                // here, and the count of runs below is one too high.
+                if (run >= fullPasses) {
+                    return false;
+                }
+                if (leaveFrame < 0 && run + 1 == fullPasses) {
+                    leaveNow();
+                } else {
+                    preview.playButton()->click();
+                }
+                return true;
+            });
             const QMetaObject::Connection connection =
                 QObject::connect(&preview, &TemplatePreviewWindow::frameShown, [&](int frame) {
                     shown.append(frame);
-                    // Leaving is triggered from inside frameShown at frame 3, so no later frame
-                    // may appear.
-                    if (frame == 3) {
-                        backEnabled = preview.backButton()->isEnabled();
-                        leave();
+                    // Leaving is triggered from inside frameShown, in the pass after the full
+                    // ones, so no later frame may appear.
+                    if (watcher.runs == fullPasses && frame == leaveFrame) {
+                        leaveNow();
                     }
                 });
             QVERIFY(openTemplatePreview(preview, request, catalogue_->record(0).packagePath,
                                         PreviewOpener::UsedTemplate));
             // The connection is dropped here because the lambda captures this iteration's locals.
             QObject::disconnect(connection);
-            QCOMPARE(shown, (QVector<int>{0, 1, 2, 3}));
+            QCOMPARE(shown, expected);
+            // The watcher acted at the end of each full pass and at no other time.
+            QCOMPARE(watcher.runs, fullPasses);
             QVERIFY(backEnabled);
             QVERIFY(!preview.isVisible());
             QVERIFY(!preview.isStepping());
             // Leaving also unloads the movie, so the window reports zero frames.
             QCOMPARE(preview.totalFrames(), 0);
         }
-        // No pass ever played to its end, so the watcher never acted.
-        QCOMPARE(watcher.runs, 0);
+        // However the window was left, its staging folder is gone.
         QVERIFY(!QFileInfo::exists(dataPath(paths::kStagingFolder)));
     }
 
